A debug run and a sample exam must not record 正常終了, however the part ends, so that it can be run again. The ending tests check this mainly for an end the candidate confirms. The forced end is only tried in a real exam, and the rule itself is not tried for a debug run before time, a sample exam after time-over, or a debug run of a sample exam. Please cover those cases, together with the compulsory time-over end without an extension in a real exam, a debug run and a sample exam, including the sample exam's score screen.

The rule at stake is the one documented for NormalEndToRecord: a confirmed end records "T" after the time ran out and "E" otherwise, and it records an empty value in a debug run or a sample exam, because those runs leave the part open. ExamClock::RecordForcedEnd carries a matching promise for the forced end. A part that is wrongly marked as ended could not be run again as intended, so each route to the end deserves a check of what lands in 正常終了.

The rows of rules_data leave real holes. They give "E" for a plain end before time, "T" for a plain end after time-over, an empty value for a debug run with timeOver true, and an empty value for a sample exam with timeOver false. Each exempt kind of run is therefore tried on one side of the limit, and the two exemptions are never combined.

A concrete wrong implementation shows why that matters. Suppose the function returned an empty value for debug first, then "T" when timeOver is set, and only then looked at the sample flag. The four present rows would all pass. With timeOver true, debug false and sample true it would return "T", whereas the header asks for an empty value. The new row "sample exam after time-over" has exactly these inputs and expects QString().

The mirror case exists for debug. A function that looked at the debug flag only inside its time-over branch would also satisfy the four present rows, yet it would give "E" for timeOver false, debug true and sample false. The row "debug before time" catches that. The row "debug run of a sample exam" sets both flags before time and again expects an empty value, so that neither exemption can cancel the other.

For the confirmed end, the table has an exam, a debug run and a sample exam, but no debug run of a sample exam. The header says that RecordPartEnd returns true for a sample exam, without an exception for debug, and a sample exam is the run that shows its score. A row with both flags set and an empty recorded value fits the existing columns, so the test body should not need to change.

The forced end is the largest gap. Its table has a single column, confirmationOpen, the window is started with StartedWindow() without arguments, and the check of the record compares NormalEnd() with the literal "E". Neither exempt kind of run can be expressed there. I add the columns debug, sample and recorded, pass debug on to StartedWindow(false, debug), and write サンプル問題 "1" to the system INI file before the window starts when the row asks for a sample exam. The comparison then uses recorded.

With the present lines, "exam running" and "confirmation open" both expect "E", and they keep that value in the new table. The row "-debug" has confirmationOpen false and debug true, and it expects an empty value. The row "sample exam" expects the same. The remaining checks of the body apply to these rows as well, including EndProgramRequested, because the documented exemption concerns only the record and not the course of the forced end. I do not multiply the new rows with an open confirmation, since that column is about how the forced end gets through, and the two questions are independent.

The compulsory end at the limit needs a test of its own. The existing time-over test goes through a proctor's extension first, and putting data rows on it would repeat the whole extension for each kind of run while only its last step matters. A separate timeOverEnd stays short and says what it is about. It turns on タイムコントロール, sets the limit "all" to 1 minute and moves the clock on by 60 seconds, so the limit is reached in one tick.

Inside the modal action the test notes whether the confirmation is the compulsory one: TimeOver is set and CancelBtn is not visible. It then clicks OKBtn. In a sample exam it first arms a second wait for TfrmQZTP0040, because the score screen opens from within the same click and would otherwise block in its own event loop. ModalDriver explicitly allows a wait to be armed from inside an action, and confirmedEnd probably handles its score screen in the same way.

The expected values are "T" for the exam and an empty string for both "-debug" and "sample exam". A window that recorded the time-over end without regard to the kind of run would pass the first row and fail the other two. The test also compares scored with sample and checks that the window is hidden, that the clock has stopped, that the time-over log line is present and that ConfirmForm is empty. Those are properties of the end itself, and they hold for the three rows alike. If a score screen opened in the first two rows, no wait would be there to close it, so the test would hang rather than pass quietly.

I considered a single table that combines each way of ending with each kind of run. It would need branches for the message box, the compulsory confirmation and the button, and a failing row would be harder to read. Keeping the cases beside the end they belong to costs a few repeated column declarations but leaves each test understandable on its own. For the same reason I repeat the one line that marks a sample exam instead of introducing a helper for it.

Two comments have to follow. The class comment speaks of the time-over end with the proctor's extension, and it now has to mention the end without one too. The comment above forcedEnd_data promises "E" without any condition, so it must say that a debug run and a sample exam leave the end unrecorded. The program itself stays as it is: the new expectations rest on what the headers already promise for these runs.

@@ -51,7 +51,7 @@
 }  // namespace
 
 // How the knowledge window ends: the confirmation, what is recorded, the sample scoring, the
-// time-over end with the proctor's extension, the forced end, the practice end.
+// time-over end with and without the proctor's extension, the forced end, the practice end.
 class TestQZMainEnding : public QObject {
   Q_OBJECT
 
@@ -120,6 +120,9 @@
     QTest::newRow("after time-over") << true << false << false << u"T"_s;
     QTest::newRow("debug") << true << true << false << QString();
     QTest::newRow("sample exam") << false << false << true << QString();
+    QTest::newRow("debug before time") << false << true << false << QString();
+    QTest::newRow("sample exam after time-over") << true << false << true << QString();
+    QTest::newRow("debug run of a sample exam") << false << true << true << QString();
   }
   void rules() {
     QFETCH(bool, timeOver);
@@ -146,6 +149,7 @@
     QTest::newRow("exam") << false << false << u"E"_s;
     QTest::newRow("-debug") << true << false << QString();
     QTest::newRow("sample exam") << false << true << QString();
+    QTest::newRow("-debug sample exam") << true << true << QString();
   }
   void confirmedEnd() {
     QFETCH(bool, debug);
@@ -255,6 +259,49 @@
     QVERIFY(Log().contains(u"QZMain：試験時間終了処理"_s));
   }
 
+  // The compulsory end at the limit, without an extension: an exam records "T"; a debug run
+  // and a sample exam record nothing, and the sample exam shows its score.
+  void timeOverEnd_data() {
+    QTest::addColumn<bool>("debug");
+    QTest::addColumn<bool>("sample");
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("exam") << false << false << u"T"_s;
+    QTest::newRow("-debug") << true << false << QString();
+    QTest::newRow("sample exam") << false << true << QString();
+  }
+  void timeOverEnd() {
+    QFETCH(bool, debug);
+    QFETCH(bool, sample);
+    QFETCH(QString, recorded);
+    if (sample) SetIni(SystemIniPath(), u"基本情報"_s, u"サンプル問題"_s, u"1"_s);
+    SetIni(SystemIniPath(), u"基本情報"_s, u"タイムコントロール"_s, u"1"_s);
+    SetIni(SetupIniPath(u"1"_s), u"試験時間"_s, u"all"_s, u"1"_s);
+    auto w = StartedWindow(false, debug);
+    QVERIFY(w);
+
+    bool compulsory = false;
+    bool scored = false;
+    test::WhenModal(Is<TfrmQZQZ0020>(), [&](QWidget* m) {
+      auto* confirm = static_cast<TfrmQZQZ0020*>(m);
+      compulsory = confirm->TimeOver && !confirm->CancelBtn->isVisible();
+      if (sample) {
+        test::WhenModal(Is<TfrmQZTP0040>(), [&](QWidget* s) {
+          scored = true;
+          static_cast<TfrmQZTP0040*>(s)->EndBtn->click();
+        });
+      }
+      confirm->OKBtn->click();
+    });
+    Tick(w.get(), 60);
+    QVERIFY(compulsory);
+    QCOMPARE(scored, sample);
+    QVERIFY(!w->isVisible());
+    QVERIFY(!w->Clock()->IsRunning());
+    QCOMPARE(NormalEnd(), recorded);
+    QVERIFY(Log().contains(u"QZMain：試験時間終了処理"_s));
+    QVERIFY(!w->ConfirmForm);
+  }
+
   // A confirmation already open at the limit is left alone; the clock counts on.
   void limitWhileConfirmationOpen() {
     SetIni(SystemIniPath(), u"基本情報"_s, u"タイムコントロール"_s, u"1"_s);
@@ -276,17 +323,27 @@
   }
 
   // Forced end: the Q11 message, "E", the scoring screen, no confirmation, program end.
-  // The forced end also comes through while the candidate has the confirmation open.
+  // The forced end also comes through while the candidate has the confirmation open. A debug
+  // run and a sample exam end the same way but record nothing.
   void forcedEnd_data() {
     QTest::addColumn<bool>("confirmationOpen");
-    QTest::newRow("exam running") << false;
-    QTest::newRow("confirmation open") << true;
+    QTest::addColumn<bool>("debug");
+    QTest::addColumn<bool>("sample");
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("exam running") << false << false << false << u"E"_s;
+    QTest::newRow("confirmation open") << true << false << false << u"E"_s;
+    QTest::newRow("-debug") << false << true << false << QString();
+    QTest::newRow("sample exam") << false << false << true << QString();
   }
   void forcedEnd() {
     QFETCH(bool, confirmationOpen);
+    QFETCH(bool, debug);
+    QFETCH(bool, sample);
+    QFETCH(QString, recorded);
+    if (sample) SetIni(SystemIniPath(), u"基本情報"_s, u"サンプル問題"_s, u"1"_s);
     SetIni(SetupIniPath(u"1"_s), u"基本情報"_s, u"強制終了"_s, u"1"_s);
     SetIni(SetupIniPath(u"1"_s), u"試験時間"_s, u"all"_s, u"1"_s);
-    auto w = StartedWindow();
+    auto w = StartedWindow(false, debug);
     QVERIFY(w);
     QString message;
     bool scored = false;
@@ -308,7 +365,7 @@
     QVERIFY(scored);
     QVERIFY(!w->isVisible());
     QVERIFY(w->EndProgramRequested);
-    QCOMPARE(NormalEnd(), u"E"_s);
+    QCOMPARE(NormalEnd(), recorded);
     QCOMPARE(Log().contains(u"QZQZ0020：開始"_s), confirmationOpen);
     QVERIFY(!w->ConfirmForm);
     QVERIFY(!w->Clock()->IsRunning());
